When a table description passed to `addBlock()` has `rowCount` or `colCount` left at 0, `write()` stores that 0 and silently drops the rows or columns the description holds. Callers who build tables by hand must keep both counts in step with the contents themselves. A count left at 0 should instead be taken from the contents: columns from the column types and column identifiers, rows from the row identifiers and the values of the typed columns. Non-zero counts must be written as given, tables without contents stay empty, and the 65535 limit applies to derived counts too.

`appendTable` takes both counts straight from the description. It checks `table.rowCount` and `table.colCount` against 0xFFFF, writes them as two big-endian words, and then uses the same two fields for everything that follows: the size of the `types` vector, the number of identifiers passed to `appendIdentifiers`, and the bounds of the column and row loops. The contents of the description never influence the shape.

That works for a description that comes from walking an image, because its counts are those the image claims. It is awkward for a description that somebody fills in before calling `addBlock()`. Both counts default to 0 in `HwSBlockDescription`, while `colTypes` and `values` are vectors that already know their own lengths. If the caller forgets a count, nothing fails: the table is written as an empty one and its data is gone.

Take a description with both counts at 0, no identifiers, `colTypes` of `UINT16` and `UINT8`, and three values in each column. Today the first table starts at offset 14 and consists of two zero count words and two zero identifier type bytes. The image ends at 20 bytes, with no column types and no values. With derived counts, the words become 3 and 2, the type bytes 3 and 1 follow, the header is padded to 24 bytes, and the three rows take 9 bytes. The final padding brings the image to 36 bytes.

I treat 0 as "not stated" and leave any other count alone. A non-zero count that disagrees with the contents already has a meaning here: a larger one gives rows for which `held` is false and an empty value is passed on, and a smaller one limits the loops. Correcting such counts would change images that callers get today, and a walked table whose header claims more than its image held would no longer be written with its own counts. Rejecting a mismatch would have the same drawback.

A genuinely empty table must remain possible. A description with three column types, `rowCount` 0 and no values or row identifiers still derives 0 rows, so its words stay 0 and 3. A walked table that claims 0 rows should probably be in that state, because the walk has nothing to collect for it. The round trip of such tables therefore should not change.

For columns, the natural source is `colTypes`, since a column without a type takes no bytes in the image. Column identifiers matter as well, because a name without a type is still written in the identifier run, and the `types` vector already fills missing types with `NONE`. So the derived column count is the larger of the two. I deliberately do not count the entries of `values`: a column of values with no type cannot be stored, and counting it would only produce an extra `NONE` column that hides the caller's mistake.

For rows, I take the larger of the row identifier count and the longest column of values. Only columns that are actually written should count, so the search stops at the column count in force and skips types for which `layout::takesBytes` is false. Otherwise values lying beyond an explicit `colCount`, or under a `NONE` type, would create rows with nothing in them. The column count therefore has to be settled before the row count.

Counting identifiers needs a small rule for each kind of type. A `STRING` identifier keeps its terminating zero in the run, so the number of zeros is the number of identifiers. For the other types it is the run length divided by the element width, and a width of 0, as for `NONE`, gives 0. An incomplete identifier at the end does not count, which matches how the layout rules split a run. A `STRING` run holding A, a zero, B and no second zero therefore counts as one identifier, and five bytes of `UINT16` identifiers count as two.

As a mixed case, suppose `colCount` is 2 with two numeric types, `rowCount` is 0, the row identifiers are the strings A, B and C, each with its zero, and each column holds two values. Today the row word is 0 and no identifier or value is written. With the derived count it is 3, all three names are written, and the third row goes through the existing path for a value that is not held, so it is written as zeros. This seems better than dropping the name C.

The derived numbers come from container sizes, so I keep them as `std::size_t` until they have passed the limit check and only then narrow them to `quint32`. A column of 70000 values with `rowCount` 0 therefore makes `appendTable` return false, and `write()` gives back an empty image, its usual answer for tables that do not fit. Today the same description yields an image with an empty table, so this is a visible change, but refusing is more honest than dropping the rows.

Everything in `appendTable` that reads a count has to use the settled one: the two header words, the `types` vector, both identifier runs and both loops. Missing one of them would give a header that disagrees with the bytes after it, and a reader would then misplace every later table. Copying the description and filling in its counts would also work, but it would duplicate all the values just to change two integers. The stored description is not modified, so `getRowCount()` and `getColCount()` presumably keep reporting the 0 for a table that was added that way.

Tests should pin the 36-byte example and check that it equals the image written with explicit counts 3 and 2. They should also cover each count derived on its own, a row count driven by `STRING` identifiers, an unterminated last name, and values under a `NONE` column that must not add rows. On the unchanged side, I want a zero-row table with types but no contents, non-zero counts both above and below the contents, and the refusal of a derived count above 65535.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int MaxBlockSize = 0xFFFF;
+constexpr std::size_t MaxCount = 0xFFFF; // row and column counts are stored as 16-bit words
 
 void pad(QByteArray& image) {
     image.append(static_cast<int>(layout::padLength(quint64(image.size()), layout::PadUnit)), '\0');
@@ -33,6 +34,15 @@
     image.append(width - std::min(width, value.size()), '\0');
 }
 
+// Complete identifiers in a run: STRING ones by their zeros, the others by their width. An
+// incomplete last one does not count.
+std::size_t identifierCount(quint32 type, const QByteArray& ids) {
+    if (type == STRING)
+        return static_cast<std::size_t>(ids.count('\0'));
+    const unsigned int width = layout::elementWidth(type);
+    return width == 0 ? 0 : static_cast<std::size_t>(ids.size()) / width;
+}
+
 // Appends `count` identifiers; false when they cannot fit a block.
 bool appendIdentifiers(QByteArray& image, quint32 type, const QByteArray& ids, quint32 count) {
     if (type == STRING) {
@@ -50,15 +60,43 @@
     return true;
 }
 
+// The counts a table is written with; not yet checked against MaxCount.
+struct Shape {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The counts the description states; one left at 0 is taken from what the table holds.
+Shape shapeOf(const HwSBlockDescription& table) {
+    Shape shape{table.rowCount, table.colCount};
+    // Values without a column type take no bytes in the image, so they make no column.
+    if (shape.columns == 0)
+        shape.columns = std::max(table.colTypes.size(),
+                                 identifierCount(table.colIdType, table.colIds));
+    if (shape.rows == 0) {
+        shape.rows = identifierCount(table.rowIdType, table.rowIds);
+        // Only the columns that are written count: inside the shape and with a sized type.
+        const std::size_t typed =
+            std::min({shape.columns, table.colTypes.size(), table.values.size()});
+        for (std::size_t column = 0; column < typed; ++column)
+            if (layout::takesBytes(table.colTypes[column]))
+                shape.rows = std::max(shape.rows, table.values[column].size());
+    }
+    return shape;
+}
+
 // Appends one table; false when it cannot be described in a block.
 bool appendTable(QByteArray& image, const HwSBlockDescription& table) {
-    if (table.rowCount > 0xFFFF || table.colCount > 0xFFFF)
+    const Shape shape = shapeOf(table);
+    if (shape.rows > MaxCount || shape.columns > MaxCount)
         return false;
-    appendWordBE(image, static_cast<quint16>(table.rowCount));
-    appendWordBE(image, static_cast<quint16>(table.colCount));
+    const quint32 rowCount = static_cast<quint32>(shape.rows);
+    const quint32 colCount = static_cast<quint32>(shape.columns);
+    appendWordBE(image, static_cast<quint16>(rowCount));
+    appendWordBE(image, static_cast<quint16>(colCount));
     image.append(static_cast<char>(table.rowIdType));
     image.append(static_cast<char>(table.colIdType));
-    std::vector<quint32> types(table.colCount, NONE);
+    std::vector<quint32> types(colCount, NONE);
     std::copy_n(table.colTypes.begin(), std::min<std::size_t>(types.size(), table.colTypes.size()),
                 types.begin());
     for (quint32 type : types)
@@ -66,20 +104,20 @@
     pad(image);
     // Identifier runs are padded whenever their type is set, even when they are empty.
     if (table.rowIdType != NONE) {
-        if (!appendIdentifiers(image, table.rowIdType, table.rowIds, table.rowCount))
+        if (!appendIdentifiers(image, table.rowIdType, table.rowIds, rowCount))
             return false;
         pad(image);
     }
     if (table.colIdType != NONE) {
-        if (!appendIdentifiers(image, table.colIdType, table.colIds, table.colCount))
+        if (!appendIdentifiers(image, table.colIdType, table.colIds, colCount))
             return false;
         pad(image);
     }
     std::vector<quint32> sized;
-    for (quint32 column = 0; column < table.colCount; ++column)
+    for (quint32 column = 0; column < colCount; ++column)
         if (layout::takesBytes(types[column]))
             sized.push_back(column);
-    for (quint32 row = 0; !sized.empty() && row < table.rowCount; ++row) {
+    for (quint32 row = 0; !sized.empty() && row < rowCount; ++row) {
         for (quint32 column : sized) {
             const bool held = column < table.values.size() && row < table.values[column].size();
             appendElement(image, types[column], held ? table.values[column][row] : QByteArray());
